The three SHA-1 bit-mixing functions are numbered preprocessor macros, so the round definitions do not say which logical operation each group of rounds uses, and the macros' arguments carry no types. Make them ordinary typed code with descriptive names, leaving every digest unchanged.

SHA_F1, SHA_F2 and SHA_F3 are pure expressions over three 32-bit words, yet they are written as macros. That costs them parameter types, forces parentheses around every operand, and makes SHA_F1 expand z twice and SHA_F3 expand x and y twice. The arguments today are plain variables, so nothing is computed wrongly. The numbers are the larger obstacle to reading: SHA_R4 pairs SHA_F2 with K4, which looks like a slip until one works out that SHA_R2 and SHA_R4 use the same function on purpose.

I turn the three into constexpr functions called choose, parity and majority, taking and returning vku32. SHA_R applies its f parameter as f(b, c, d), so a function name fits there exactly as a macro name does, and SHA_R itself needs no change. SHA_R0 and SHA_R1 then name choose, SHA_R2 and SHA_R4 name parity, and SHA_R3 names majority. I leave the round macros alone: SHA_R updates e and b in place and relies on callers permuting argument names, and SHA_W writes to w, so converting those is a different and riskier job. The three matching #undef lines lose their purpose and go too.

The results are the same bit for bit. With x = 0xff00ff00, y = 0x12345678 and z = 0x9abcdef0, SHA_F1 gives 0x12bc56f0, because each set bit of x takes the bit of y and each clear bit takes that of z; choose gives the same word. SHA_F2 and parity both give 0x77887788, and SHA_F3 and majority both give 0x9a34de70. The operands are unsigned and no wider type enters, so passing them as vku32 parameters converts nothing.

An optimised build should inline such small functions, though an unoptimised one may make real calls. The risk worth testing is a round group bound to the wrong function. A digest test against a published value catches that, since it would alter the chaining words. The hash test already hashes "abc"; its expected digest must hold as it stands.

@@ -19,9 +19,13 @@
 
 // The message schedule is kept as a rolling window of 16 words.
 #define SHA_W(i) (w[(i)&15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-#define SHA_F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define SHA_F2(x, y, z) ((x) ^ (y) ^ (z))
-#define SHA_F3(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+
+// The round functions work on each bit position separately. In choose, a set bit of x selects the
+// bit of y and a clear one the bit of z.
+constexpr vku32 choose(vku32 x, vku32 y, vku32 z) { return z ^ (x & (y ^ z)); }
+constexpr vku32 parity(vku32 x, vku32 y, vku32 z) { return x ^ y ^ z; }
+constexpr vku32 majority(vku32 x, vku32 y, vku32 z) { return (x & y) | (z & (x | y)); }
+
 // Updates only e and b; callers permute the argument names instead of moving the five values. The
 // word argument is expanded once, which matters because SHA_W writes to w.
 #define SHA_R(a, b, c, d, e, f, k, word)            \
@@ -29,11 +33,11 @@
     e += std::rotl(a, 5) + f(b, c, d) + (k) + word; \
     b = std::rotl(b, 30);                           \
   } while (0)
-#define SHA_R0(a, b, c, d, e, i) SHA_R(a, b, c, d, e, SHA_F1, K1, w[i])
-#define SHA_R1(a, b, c, d, e, i) SHA_R(a, b, c, d, e, SHA_F1, K1, SHA_W(i))
-#define SHA_R2(a, b, c, d, e, i) SHA_R(a, b, c, d, e, SHA_F2, K2, SHA_W(i))
-#define SHA_R3(a, b, c, d, e, i) SHA_R(a, b, c, d, e, SHA_F3, K3, SHA_W(i))
-#define SHA_R4(a, b, c, d, e, i) SHA_R(a, b, c, d, e, SHA_F2, K4, SHA_W(i))
+#define SHA_R0(a, b, c, d, e, i) SHA_R(a, b, c, d, e, choose, K1, w[i])
+#define SHA_R1(a, b, c, d, e, i) SHA_R(a, b, c, d, e, choose, K1, SHA_W(i))
+#define SHA_R2(a, b, c, d, e, i) SHA_R(a, b, c, d, e, parity, K2, SHA_W(i))
+#define SHA_R3(a, b, c, d, e, i) SHA_R(a, b, c, d, e, majority, K3, SHA_W(i))
+#define SHA_R4(a, b, c, d, e, i) SHA_R(a, b, c, d, e, parity, K4, SHA_W(i))
 // Five rounds rotate the roles of the five words back to where they began.
 #define SHA_FIVE(R, i)       \
   R(a, b, c, d, e, (i));     \
@@ -79,9 +83,6 @@
 }
 
 #undef SHA_W
-#undef SHA_F1
-#undef SHA_F2
-#undef SHA_F3
 #undef SHA_R
 #undef SHA_R0
 #undef SHA_R1
